The ns23 fuzz target never exercises NS23WorkspaceSize, although the header promises that a caller who passes the lengths it returns never sees -2 or -3 from NS23AD. A wrong forecast would go unnoticed here. Let the target ask for the forecast on its patterns, faulty ones and refused sizes included. It should check the answer against the documented codes and counts, and hold NS23AD to it, also with workspaces of exactly those lengths and while column pointers are negated as marks. The trace should show the forecast. Existing inputs should keep decoding the same way.

The header documents two ways to learn how long IW and W must be. A caller can start NS23AD with any lengths and read INFO(4) and INFO(5) after -2 or -3, or it can ask NS23WorkspaceSize before the first evaluation. The fuzz target follows only the first way. The second carries a strong promise, that a caller passing at least those lengths never sees -2 or -3, and nothing in the target tests it. If the two routines drifted apart, a caller who trusted the forecast would meet an error that it was told to rule out.

The choice of lengths shows the gap. A byte below 128 gives LIW a value from 0 to 40, and any other byte gives 4000; LW works the same way with 8000 as the ample value. When a start returns -2 or -3, the loop takes new lengths near what INFO reports. So NS23AD is only ever compared with its own demand, never with what the other routine says in advance.

I want the check in this target and not in a separate one, because the value lies in the comparison. The sizes, the pattern, its deliberate faults, the constant matrix and HMAX are already decoded here, and NS23AD is about to run on them. A separate target would have to repeat that decoding and would still lack the run to compare with. It would also need an entry function declared elsewhere.

The first part is to judge the forecast alone. SizeChecks predicts the status from the header: -4 for bad sizes, -11 for column starts and -12 for a row index, with INFO(3) equal to 1 for J and 2 for A. The last two codes differ from those NS23AD uses for the same faults, where the target expects -10 for a row index in A, for example. StartChecks therefore cannot be reused as it is, but its helpers FirstBadStart and FirstBadRow can.

The reported column needs care. For starts that decrease, the header says INFO(2) is j where IP(j+1) is below IP(j), so it names the column and not the lower start. FirstBadStart gives the position of the lower start, hence one is subtracted. With IP equal to 1, 6, 4, the low start is the third, and the expected INFO(2) is 2. When the first start is the wrong one, the subtraction gives 0. The header is not explicit about INFO(2) in that case, so I compare only the status and the pattern number there.

For a valid pattern, the header defines INFO(3) as the number of distinct positions of J and A together. I count these with a dense table of M by N marks, which is affordable at the sizes this target draws and shares no method with a sparse implementation. It also handles duplicates, which can appear when a column start is moved up without breaking the order.

INFO(4) is the number of entries in the lower triangle of the normal matrix's pattern. Two different columns contribute an entry when they share a row, and the same table shows that. The diagonal is less certain, because a moved start may leave a column empty, and the header does not say whether that column still counts. I therefore accept any value from the number of pairs up to that number plus N. For a full two by two J with an empty A, the table gives 4 positions and 1 pair, so INFO(3) must be 4 and INFO(4) must lie between 1 and 3.

The second part is to hold NS23AD to the forecast. After every call, if both lengths passed are at least the forecast ones, the result must be neither -2 nor -3. That is exactly the header's promise, and checking it inside the call helper covers resumptions as well as starts. When a start does return -3, INFO(4) and INFO(5) must equal the two forecast lengths, since the header defines the forecast as those very values. I do not demand equality after -2, because INFO(4) is then only what is needed so far.

The promise is sharpest when the workspace is exactly as long as forecast, and the ample values 4000 and 8000 would hide a forecast that is slightly too small. So part of the input space should use the forecast itself. I let mode bytes from 192 up select it. Today a LIW byte of 200 gives 4000; under the new rule it gives the forecast LIW. A byte of 150 still gives 4000, and a byte of 100 still reads a number from 0 to 40.

I could have read one more byte to choose this mode, but that would shift every later read and change the meaning of all stored inputs. Splitting the upper half of the existing byte consumes the same bytes in the same order, so an existing input keeps its pattern, values and later choices, and only its ample lengths may become exact ones. If the forecast is refused, the old ample values stay, so a faulty pattern still reaches NS23AD with room for its own checks.

Two kinds of input need limits. A column start of INT32_MIN has a documented refusal in NS23AD, but the header does not say what NS23WorkspaceSize makes of it, so I do not ask for a forecast on such a pattern. HMAX may be negative or NaN here, while the header describes only 0 and positive values. In that case the forecast is still checked on its own, but NS23AD is not bound by it, and the exact lengths are not used.

The header also says that IP is read through absolute values, because NS23AD negates entries as marks while it builds a difference Jacobian. The run offers such arrays for free. The first time a request with IFLAG 3 comes back with a negative entry in IP, I ask again with that array and require the same two lengths. Once per run is enough, because each forecast costs about as much as a start and a run may take up to 200 calls.

The output arguments go into guarded arrays filled with -1, so a write outside them is caught, and an argument left unset is caught wherever its value is checked. After an error both lengths must be 0, as documented. After success they must be positive and below the same limits the target already puts on a workspace demand. The trace line for each NS23AD call gains the two forecast lengths at its end, because a failed comparison is hard to read without them; they show as 0 when there is no forecast.

What should be pinned down is that a valid pattern with both mode bytes at 192 or more passes without any -2 or -3, and that a short LW with a sufficient LIW gives -3 with the forecast lengths. A faulty row in A should give -12 with INFO(3) equal to 2. These expectations come from the header and not from the implementation, so if one fails, either the routine or its documentation is wrong.

@@ -13,7 +13,10 @@
 // and the run goes on when answered properly; a run that only ever saw
 // non-finite residuals never reports success, nor one whose every trial
 // point did; on a clean problem the returned point is finite and no worse
-// than the start.
+// than the start. NS23WorkspaceSize is asked about the same pattern: its
+// status, position and counts are the documented ones, a pattern marked by a
+// difference Jacobian gives the same lengths, NS23AD asks for just these
+// lengths, and given at least them it never returns -2 or -3.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +134,110 @@
   if (int64_t k = FirstBadRow(airn, int64_t{aip.back()} - 1, m))
     return {-10, static_cast<int32_t>(k)};
   return {};
+}
+
+// What NS23WorkspaceSize must say of a pattern without INT32_MIN starts: the
+// status, INFO(2) (0 where the documentation names no value) and the pattern
+// at fault (1 J, 2 A, 0 neither).
+struct ExpectedSize {
+  int32_t status = 0, value = 0, pattern = 0;
+};
+
+ExpectedSize SizeChecks(int32_t m,
+                        int32_t n,
+                        const std::vector<int32_t>& irn,
+                        const std::vector<int32_t>& ip,
+                        const std::vector<int32_t>& airn,
+                        const std::vector<int32_t>& aip) {
+  if (n < 1 || m < n) return {NS23_ERR_SIZES, 0, 0};
+  const std::vector<int32_t>* const starts[] = {&ip, &aip};
+  const std::vector<int32_t>* const rows[] = {&irn, &airn};
+  for (int32_t p = 0; p < 2; ++p) {
+    // FirstBadStart gives the position of the low start, j + 1 for column j.
+    if (int64_t j = FirstBadStart(*starts[p], false)) {
+      return {NS23_SIZE_ERR_COLUMN_STARTS, static_cast<int32_t>(j - 1), p + 1};
+    }
+    if (int64_t k = FirstBadRow(*rows[p], int64_t{starts[p]->back()} - 1, m)) {
+      return {NS23_SIZE_ERR_ROW_INDEX, static_cast<int32_t>(k), p + 1};
+    }
+  }
+  return {};
+}
+
+// The distinct positions of J and A together, and the pairs of different
+// columns that share a row: the normal matrix's entries below its diagonal.
+struct PatternCounts {
+  int32_t positions = 0, pairs = 0;
+};
+
+PatternCounts CountPattern(int32_t m,
+                           int32_t n,
+                           const std::vector<int32_t>& irn,
+                           const std::vector<int32_t>& ip,
+                           const std::vector<int32_t>& airn,
+                           const std::vector<int32_t>& aip) {
+  std::vector<char> present(static_cast<size_t>(m) * static_cast<size_t>(n), 0);
+  auto mark = [&](const std::vector<int32_t>& rows, const std::vector<int32_t>& starts) {
+    for (int32_t j = 0; j < n; ++j) {
+      for (int32_t k = starts[static_cast<size_t>(j)]; k < starts[static_cast<size_t>(j) + 1]; ++k) {
+        present[static_cast<size_t>(j * m + rows[static_cast<size_t>(k - 1)] - 1)] = 1;
+      }
+    }
+  };
+  mark(irn, ip);
+  mark(airn, aip);
+  PatternCounts counts;
+  for (int32_t j = 0; j < n; ++j) {
+    const char* column = present.data() + j * m;
+    for (int32_t i = 0; i < m; ++i) counts.positions += column[i];
+    for (int32_t l = 0; l < j; ++l) {
+      const char* other = present.data() + l * m;
+      bool shared = false;
+      for (int32_t i = 0; i < m; ++i) shared = shared || (column[i] != 0 && other[i] != 0);
+      if (shared) ++counts.pairs;
+    }
+  }
+  return counts;
+}
+
+// The answer of NS23WorkspaceSize, held against the two readings above.
+// `caller_ip` is the array passed as IP: `ip` itself, or `ip` with marks.
+struct Forecast {
+  int32_t status = 0, liw = 0, lw = 0;
+};
+
+Forecast CheckedForecast(int32_t m,
+                         int32_t n,
+                         double hmax,
+                         const std::vector<int32_t>& irn,
+                         const std::vector<int32_t>& ip,
+                         const std::vector<int32_t>& airn,
+                         const std::vector<int32_t>& aip,
+                         const int32_t* caller_ip) {
+  Guarded<int32_t> liw(1, -1), lw(1, -1), info(NS23_LINFO, -1);
+  NS23WorkspaceSize(&m, &n, irn.data(), caller_ip, airn.data(), aip.data(), &hmax, liw.data(),
+                    lw.data(), info.data());
+  Check(liw.Intact() && lw.Intact() && info.Intact(), "write outside the forecast's arguments");
+  const Forecast forecast{info(NS23_SIZE_INFO_STATUS), liw(1), lw(1)};
+  const ExpectedSize expected = SizeChecks(m, n, irn, ip, airn, aip);
+  Check(forecast.status == expected.status, "the forecast returns the wrong status");
+  if (expected.status != 0) {
+    Check(forecast.liw == 0 && forecast.lw == 0, "a refused forecast gives lengths other than 0");
+    Check(expected.pattern == 0 || info(NS23_SIZE_INFO_PATTERN) == expected.pattern,
+          "a refused forecast names the wrong pattern");
+    Check(expected.value == 0 || info(NS23_SIZE_INFO_VALUE) == expected.value,
+          "a refused forecast reports the wrong INFO(2)");
+    return forecast;
+  }
+  const PatternCounts counts = CountPattern(m, n, irn, ip, airn, aip);
+  Check(info(NS23_SIZE_INFO_PATTERN) == counts.positions, "the forecast miscounts the positions");
+  // Up to N diagonal entries come on top of the pairs.
+  Check(info(NS23_SIZE_INFO_NORMAL) >= counts.pairs &&
+            info(NS23_SIZE_INFO_NORMAL) <= counts.pairs + n,
+        "the forecast miscounts the normal matrix");
+  Check(forecast.liw > 0 && forecast.lw > 0 && forecast.liw < (1 << 24) && forecast.lw < (1 << 26),
+        "absurd forecast lengths");
+  return forecast;
 }
 
 // One way to make the pattern invalid; the arrays keep their lengths.
@@ -242,8 +349,21 @@
   for (int32_t j = 1; j <= model.n; ++j) x(j) = in.UnitReal() * 2;
   const std::vector<double> x0(x.data(), x.data() + model.n);
 
-  int32_t liw = in.Byte() < 128 ? in.Int(0, 40) : 4000;
-  int32_t lw = in.Byte() < 128 ? in.Int(0, 40) : 8000;
+  // What the forecast makes of a start of INT32_MIN is not documented, so it
+  // is not asked then; it binds NS23AD for the documented HMAX >= 0.
+  Forecast forecast;
+  const bool askable = std::find(ip_v.begin(), ip_v.end(), std::numeric_limits<int32_t>::min()) ==
+                       ip_v.end();
+  if (askable) forecast = CheckedForecast(m, n, hmax, irn_v, ip_v, airn_v, aip_v, ip_v.data());
+  const bool forecast_holds = askable && forecast.status == 0 && hmax >= 0;
+
+  // Short lengths, ample ones, or exactly the forecast ones.
+  const uint8_t liw_mode = in.Byte();
+  int32_t liw = liw_mode < 128 ? in.Int(0, 40) : 4000;
+  const uint8_t lw_mode = in.Byte();
+  int32_t lw = lw_mode < 128 ? in.Int(0, 40) : 8000;
+  if (forecast_holds && liw_mode >= 192) liw = forecast.liw;
+  if (forecast_holds && lw_mode >= 192) lw = forecast.lw;
   std::vector<Guarded<int32_t>> iw;
   std::vector<Guarded<double>> w;
   iw.emplace_back(std::max(liw, 0));
@@ -302,12 +422,16 @@
     if (std::getenv("DALVEX_FUZZ_TRACE") != nullptr) {
       std::fprintf(stderr,
                    "M %d N %d HMAX %g SAC %g STPMIN %g MAXFUN %d LIW %d LW %d -> IFLAG %d INFO %d "
-                   "%d %d %d %d RINFO %g\n",
+                   "%d %d %d %d RINFO %g FORECAST %d %d\n",
                    cm, cn, chmax, sac, stpmin, maxfun, cliw, clw, flag, info(NS23_INFO_STATUS),
                    info(NS23_INFO_VALUE), info(NS23_INFO_EVALUATIONS), info(NS23_INFO_LIW_NEEDED),
-                   info(NS23_INFO_LW_NEEDED), rinfo(NS23_RINFO_MARQUARDT));
+                   info(NS23_INFO_LW_NEEDED), rinfo(NS23_RINFO_MARQUARDT), forecast.liw,
+                   forecast.lw);
     }
     Check(IflagDocumented(flag), "IFLAG outside the documented values");
+    if (forecast_holds && cliw >= forecast.liw && clw >= forecast.lw) {
+      Check(flag != -2 && flag != -3, "workspace of the forecast lengths refused");
+    }
   };
 
   // Everything a refused resumption must leave as it was.
@@ -345,6 +469,7 @@
     iflag = 1;
   }
   bool first = true;
+  bool asked_with_marks = false;
   for (int calls = 0; calls < 200; ++calls) {
     if (!first && iflag >= 2 && iflag <= 5 && in.Byte() >= 240) {
       // The caller errs once, then answers properly.
@@ -372,6 +497,11 @@
       return;  // deliberately mismatched sizes: nothing more to check
     first = false;
     if (iflag == -2 || iflag == -3) {
+      // After -2 INFO(4) is only what is needed so far; after -3 both are final.
+      if (forecast_holds && iflag == -3) {
+        Check(info(NS23_INFO_LIW_NEEDED) == forecast.liw && info(NS23_INFO_LW_NEEDED) == forecast.lw,
+              "the start asks for other lengths than the forecast");
+      }
       liw = Grow(in, info(NS23_INFO_LIW_NEEDED));
       if (iflag == -3) lw = Grow(in, info(NS23_INFO_LW_NEEDED));
       Check(liw < (1 << 24) && lw < (1 << 26), "absurd workspace demand");
@@ -380,6 +510,14 @@
       continue;
     }
     if (iflag <= 0) break;
+    if (forecast_holds && iflag == 3 && !asked_with_marks &&
+        std::any_of(ip.data(), ip.data() + model.n + 1, [](int32_t p) { return p < 0; })) {
+      // Column pointers negated as marks must not change the forecast.
+      asked_with_marks = true;
+      const Forecast again = CheckedForecast(m, n, hmax, irn_v, ip_v, airn_v, aip_v, ip.data());
+      Check(again.liw == forecast.liw && again.lw == forecast.lw,
+            "marked column pointers change the forecast");
+    }
     evaluate(iflag);
   }
   if (iflag <= 0) {
